The request head tests promise that the outcome is the same however the bytes are cut between receives, but they try only the whole text and single bytes. They also never compare what a head holds after it arrived in pieces. A field lost or doubled at a cut would go unnoticed, as would bytes dropped from the buffer by an unfinished or refused head. Cover receives of several sizes, every cut of the sample head in two, the contents and the leftover bytes. Add rows for mixed line ends, a following head, the largest head with bytes behind it, and heads that are still unfinished.

The comment at the top of the tests claims that the outcome is the same however the bytes are cut between receives. The helper behind that claim, ByteByByte, commits one byte at a time to an InputBuffer and calls Parse while the outcome is NeedMore. Together with the Parse of the whole text, that gives two ways of cutting. They are the two extremes, and a real connection mostly delivers something in between.

The sizes in between matter because HttpRequestHead keeps state from call to call. The header says that each call looks only at the bytes that came since the one before and takes every line as soon as it is complete. With single bytes, a call can complete at most one line, and it never has bytes behind that line. With the whole text there is no earlier state to resume from. A call that resumes in the middle of a line, finishes it, takes another line and stops inside a third is exercised by neither.

The second gap is in what is compared. ByteByByte owns its HttpRequestHead as a local variable and returns only the outcome and the leftover bytes, so the method, the target and the fields are discarded. If a resumed scan took a field twice, or started a line one byte late without making it malformed, progress, used and status could all still be right. The test would pass although the relay would work with wrong fields.

The third gap is the leftover bytes. The loop compares left with the text after used only when the row expects Complete. For a NeedMore or a Bad row the value is computed and then ignored. The header says that the bytes leave the buffer once the head is complete, so in the other two cases they have to stay. For an unfinished head this is essential, because the next call must see everything the previous one saw.

I replace ByteByByte with InPieces, which takes the size of a receive and returns the head together with the outcome and the leftover bytes. The loop keeps its rule that Parse is called only while the head is unfinished, so the leftover bytes still show what the head did not take. A size of 1 does exactly what ByteByByte does, so that check is kept and not traded for another.

The sizes are 1, 2, 3, 7, 1460 and twice kMax. The small ones put cuts inside lines and inside line ends, 1460 is about one network segment, and the largest takes any of these texts in a single receive. That last size is useful because the Parse of the whole text goes through the string_view overload, whereas InPieces always goes through the InputBuffer overload.

Trying every cut of every row would be more thorough, but some rows are more than 8192 bytes long. Thousands of cuts, each reading thousands of bytes again, would make the table slow for little gain, since most of those cuts fall among identical filler bytes. I therefore use the fixed sizes for the table and try every cut in two only for the sample head in ContentsOfACompleteHead, which is short and has repeated, padded and empty fields.

To compare contents I need one value that covers the whole head. Field declares no equality operator, and the header is not mine to change here, so I write a small function, Contents, that renders the request and each field as one line of text. Comparing strings has a further advantage: gtest prints both texts on a failure, so a missing or doubled field can be seen at once. I compare contents only for complete heads, because the header describes the accessors as what a complete head holds.

Take the new row with mixed line ends, "GET / HTTP/1.1\r\nHost: a\n\r\n". The request line takes 16 bytes, the field 8 and the empty line 2, so used must be 26. With receives of 3 bytes there is a cut at 15, exactly between the first CR and its LF. Under the present helper such a row would run whole and byte by byte, and the fields would not be looked at. Under the new loop every size must give Complete with used 26, nothing left over, and the same contents as the whole Parse.

For an unfinished head, take "\r\n\r\n". Empty lines before the request line are skipped, so this is not a head yet and the outcome is NeedMore with used 0. The present loop would store the four bytes in left and compare them with nothing. The new one expects left to equal the text from offset 0, which is all four bytes, whatever the size of the receives. A Bad row has used 0 as well, so the same expression covers it without a condition.

The other new rows sit on similar edges. A second head right behind the first must stay in the buffer untouched. A head of exactly kMax bytes with two more bytes after it is still complete, because the limit applies to the head and bytes after it are not looked at. A CR whose LF has not come yet must leave the head unfinished, which byte-by-byte reading already passes through but no row states as a result of its own.

There is one more check on a finished head. The loop already asserts that another Parse with an extra CRLF returns the same outcome. For a complete head I now also assert that its contents are the same afterwards, since a head that answers correctly but appends fields again would be just as wrong. For a refused head I leave the contents alone, because nothing is promised about them.

In ContentsOfACompleteHead, the number of fields is asserted and the lines after it look at Fields()[2]. I add the full text of the head, which pins the order of all five fields, the spelling of their names, and the blank and tab inside the Connection value, which are not around the value and so have to stay. It also gives the cut loop a reference that has itself been checked against literal text, so the loop does not merely compare the parser with itself.

In the loop over the cuts, the first call receives a temporary std::string that is gone before the second call. An InputBuffer may move its bytes when it needs room, so the head must not hold on to the memory of an earlier call. Each cut before the end expects the default outcome, that is NeedMore with used 0 and status 0, and the second call expects Complete with the full length. Everything expected here follows from the header and the existing rows, so the tests should pass with the parser as it stands.

@@ -1,12 +1,16 @@
 // HTTP request heads as a browser, a broken client or a hostile one sends
 // them: where a head ends, what is refused with which status, and that the
-// outcome is the same however the bytes are cut between receives.
+// outcome, the contents and the bytes left over are the same however the
+// bytes are cut between receives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "protocol/HttpRequestHead.h"
 #include "protocol/InputBuffer.h"
@@ -27,6 +31,10 @@
 
 constexpr std::size_t kMax = HttpRequestHead::kMaxHeadBytes;
 
+// Sizes of a receive: single bytes, a few that cut lines and line ends, about a network segment,
+// and one that takes any of the texts below whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 1460, 2 * kMax};
+
 // A request for / with a filler field that makes the head size bytes long.
 std::string HeadOfSize(std::size_t size) {
   const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
@@ -35,21 +43,39 @@
   return start + std::string(size - start.size() - 4, 'x') + "\r\n\r\n";
 }
 
-// The outcome of the bytes received one at a time into an InputBuffer, and
-// what is left in the buffer once they are all in.
-HttpRequestHead::Outcome ByteByByte(const std::string& bytes, std::string& left) {
+// What a complete head holds: a line for the request, then one for each field
+// in the order received.
+std::string Contents(const HttpRequestHead& head) {
+  std::string text = head.Method() + " " + head.Target() + " " +
+                     std::to_string(head.MinorVersion()) + "\n";
+  for (const HttpRequestHead::Field& field : head.Fields()) {
+    text += field.name + "=" + field.value + "\n";
+  }
+  return text;
+}
+
+// A head read from an InputBuffer, its outcome, and what is left in the
+// buffer once all the bytes are in.
+struct Received {
   HttpRequestHead head;
+  HttpRequestHead::Outcome outcome;
+  std::string left;
+};
+
+// Receives the bytes piece at a time; the last receive holds what remains.
+Received InPieces(std::string_view bytes, std::size_t piece) {
+  Received result;
   InputBuffer input;
-  HttpRequestHead::Outcome outcome;
-  for (char c : bytes) {
-    *input.Reserve(1) = c;
-    input.Commit(1);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    std::memcpy(input.Reserve(size), bytes.data() + at, size);
+    input.Commit(size);
     // Parse is called only while the head is unfinished; later bytes just pile up in the buffer,
     // so left shows what the head did not take.
-    if (outcome.progress == Progress::NeedMore) outcome = head.Parse(input);
-  }
-  left = std::string(input.View());
-  return outcome;
+    if (result.outcome.progress == Progress::NeedMore) result.outcome = result.head.Parse(input);
+  }
+  result.left = std::string(input.View());
+  return result;
 }
 
 TEST(HttpRequestHeads, WhereTheHeadEndsOrWhyItIsRefused) {
@@ -65,13 +91,23 @@
   const Row rows[] = {
       {"complete", get + "\r\n", {Progress::Complete, get.size() + 2, 0}},
       {"bytes after the head stay", get + "\r\n\x81\x85", {Progress::Complete, get.size() + 2, 0}},
+      {"a second head behind the first",
+       get + "\r\n" + get + "\r\n",
+       {Progress::Complete, get.size() + 2, 0}},
       {"LF line ends", "GET / HTTP/1.1\nHost: a\n\n", {Progress::Complete, 24, 0}},
+      {"mixed line ends", "GET / HTTP/1.1\r\nHost: a\n\r\n", {Progress::Complete, 26, 0}},
       {"empty lines before the request line",
        "\r\n\r\nGET / HTTP/1.0\r\n\r\n",
        {Progress::Complete, 22, 0}},
       {"HTTP/1.0 needs no Host", "GET / HTTP/1.0\r\n\r\n", {Progress::Complete, 18, 0}},
       {"head of the largest size", HeadOfSize(kMax), {Progress::Complete, kMax, 0}},
+      // The limit is on the head, not on what has been received.
+      {"largest size with bytes after it",
+       HeadOfSize(kMax) + "\x81\x85",
+       {Progress::Complete, kMax, 0}},
       {"not ended yet", get, {Progress::NeedMore, 0, 0}},
+      {"CR of the empty line but no LF yet", get + "\r", {Progress::NeedMore, 0, 0}},
+      {"only empty lines yet", "\r\n\r\n", {Progress::NeedMore, 0, 0}},
       {"nothing yet", "", {Progress::NeedMore, 0, 0}},
       {"one byte too large", HeadOfSize(kMax + 1), {Progress::Bad, 0, 431}},
       {"no line end at all", std::string(kMax + 100, 'G'), {Progress::Bad, 0, 431}},
@@ -100,18 +136,27 @@
     HttpRequestHead head;
     const HttpRequestHead::Outcome whole = head.Parse(row.bytes);
     EXPECT_EQ(whole, row.outcome);
+    const std::string contents = Contents(head);
     // A finished head answers the same again, whatever comes after.
     if (whole.progress != Progress::NeedMore) {
       // The extra CRLF must not change a finished outcome.
       EXPECT_EQ(head.Parse(row.bytes + "\r\n"), whole);
+      if (whole.progress == Progress::Complete) {
+        EXPECT_EQ(Contents(head), contents);
+      }
     }
 
-    std::string left;
-    // Cutting the bytes one at a time must give the same outcome as parsing them whole, and for a
-    // complete head every byte after used must still be in the buffer.
-    EXPECT_EQ(ByteByByte(row.bytes, left), row.outcome);
-    if (row.outcome.progress == Progress::Complete) {
-      EXPECT_EQ(left, row.bytes.substr(row.outcome.used));
+    // Receives of any size must give the same outcome and contents as parsing the bytes whole.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Received received = InPieces(row.bytes, piece);
+      EXPECT_EQ(received.outcome, row.outcome);
+      // Every byte after used is still in the buffer; used is 0 unless the head is complete, so an
+      // unfinished or refused head leaves them all.
+      EXPECT_EQ(received.left, row.bytes.substr(row.outcome.used));
+      if (row.outcome.progress == Progress::Complete) {
+        EXPECT_EQ(Contents(received.head), contents);
+      }
     }
   }
 }
@@ -136,6 +181,15 @@
   EXPECT_EQ(head.Query(), "room=1&x");
   EXPECT_EQ(head.MinorVersion(), 1);
   ASSERT_EQ(head.Fields().size(), 5u);
+  // Fields keep the order they arrived in, and blanks inside a value stay.
+  const std::string contents = Contents(head);
+  EXPECT_EQ(contents,
+            "GET /chat?room=1&x 1\n"
+            "Host=relay:8080\n"
+            "Connection=keep-alive, \t Upgrade\n"
+            "X-Seen=one\n"
+            "x-seen=two\n"
+            "Empty=\n");
   // Names keep their case, and blanks and tabs around a value are trimmed: "  one\t" becomes
   // "one".
   EXPECT_EQ(head.Fields()[2].name, "X-Seen");
@@ -163,6 +217,19 @@
   EXPECT_EQ(bare.Path(), "/");
   EXPECT_EQ(bare.Query(), "");
   EXPECT_EQ(bare.MinorVersion(), 0);
+
+  // Wherever the head is cut in two, the first part leaves it unfinished and the second completes
+  // it with the same contents.
+  const HttpRequestHead::Outcome unfinished{};
+  const HttpRequestHead::Outcome complete{Progress::Complete, bytes.size(), 0};
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HttpRequestHead resumed;
+    // The first part is a copy that is gone by the second call, as when a buffer moves its bytes.
+    EXPECT_EQ(resumed.Parse(bytes.substr(0, cut)), unfinished);
+    EXPECT_EQ(resumed.Parse(bytes), complete);
+    EXPECT_EQ(Contents(resumed), contents);
+  }
 }
 
 }  // namespace
